Two SettingsStore tests spell out the same sequence separately: a flush that must not write over stored bytes not yet kept aside, then one that keeps them first. The damaged-bytes test checks less than the unreadable-bytes one, whose entry value of 0 equals the default for a missing entry. State the sequence once and hold both cases to the same checks, with a value that proves the entry survived.

Both tests describe one promise of the store from two starting points. In BytesThatCouldNotBeReadAreNeverOverwrittenUnseen the medium refuses reads at load. In NoFlushOverwritesDamagedBytesBeforeTheyAreKeptAside it refuses writes, so the damaged copy cannot be kept. From there each test sets IQ, expects a flush to fail with the stored bytes intact, makes the medium work again, and expects the next flush to succeed with exactly one damaged copy equal to those bytes. Because the sequence is written out twice, the two versions have drifted apart.

The drift has a cost. The unreadable case also checks that writes() is empty after the refused flush, that the entry is still there, and that a second flush keeps no second copy. The damaged case checks none of these. The unreadable case has a weak point of its own: it sets IQ to 0 and later expects getInt("IQ") to be 0, but getInt returns 0 for a missing entry too. If the store dropped the entry while putting the bytes aside, that expectation would still pass.

I move the sequence into one function that takes the StoreOnMemory and the bytes expected to survive, and both tests call it after their own load checks. It sets IQ to 3. With a lost entry, the present check in the unreadable case compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. If the saved 120 came back instead, both would fail. For the damaged case the stored bytes are "damaged": today the test stops after one successful flush and the check of where the copy went, whereas now a second flush must also leave damagedCopies() at size 1.

The tests differ in which fault has to be cleared. I could pass a callable that repairs the medium, but clearing both the read and the write fault is simpler, and it does nothing for a fault that was never set. A parameterized test would be another way, but the load expectations differ: one case expects readFailed and no IQ entry, the other expects damaged and an empty damagedCopy. Those belong in the tests themselves. So does the final check for "memory:damaged-1", which only the damaged case makes today, and I do not want to extend it to the unreadable case without checking how the store fills in the report there.

The function has to return void because it uses ASSERT macros, and a fatal failure there leaves only the function, not the calling test. That is acceptable here: the unreadable case has nothing after the call, and the damaged case has one EXPECT that reads a string from the report and is safe to evaluate anyway. The added checks should hold with the store as it stands, since MemoryMedium records only successful writes and StorageMedium promises not to keep the same bytes aside twice. No production code has to change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(next.store.getInt("IQ"), 2);
 }
 
+// For a medium that holds `stored` but failed at load, so the bytes are not kept aside yet:
+// no flush writes while it still fails, and the first flush that can, keeps the copy first.
+void expectKeptAsideBeforeTheFirstWrite(StoreOnMemory& s, const std::string& stored) {
+  s.store.setInt("IQ", 3);  // not 0, which a lost entry would read as
+  EXPECT_FALSE(s.store.flush());
+  EXPECT_EQ(*s.medium->bytes(), stored);
+  EXPECT_TRUE(s.medium->writes().empty());
+
+  s.medium->setReadsFail(false);
+  s.medium->setWritesFail(false);
+  ASSERT_TRUE(s.store.flush());
+  ASSERT_EQ(s.medium->damagedCopies().size(), 1u);
+  EXPECT_EQ(s.medium->damagedCopies()[0], stored);
+  EXPECT_EQ(s.store.getInt("IQ"), 3);
+  ASSERT_TRUE(s.store.flush());
+  EXPECT_EQ(s.medium->damagedCopies().size(), 1u);
+}
+
 // A read that fails at start (an I/O error) must not let the first-start defaults the game
 // then writes replace the player's settings: nothing is written while the bytes stay
 // unreadable, and once they can be read they are kept aside before the first write.
@@ -119,18 +137,7 @@
   EXPECT_TRUE(s.store.loadReport().readFailed);
   EXPECT_FALSE(s.store.has("IQ"));
 
-  s.store.setInt("IQ", 0);
-  EXPECT_FALSE(s.store.flush());
-  EXPECT_EQ(*s.medium->bytes(), saved);
-  EXPECT_TRUE(s.medium->writes().empty());
-
-  s.medium->setReadsFail(false);
-  ASSERT_TRUE(s.store.flush());
-  ASSERT_EQ(s.medium->damagedCopies().size(), 1u);
-  EXPECT_EQ(s.medium->damagedCopies()[0], saved);
-  EXPECT_EQ(s.store.getInt("IQ"), 0);
-  ASSERT_TRUE(s.store.flush());
-  EXPECT_EQ(s.medium->damagedCopies().size(), 1u);
+  expectKeptAsideBeforeTheFirstWrite(s, saved);
 }
 
 TEST(SettingsStore, AReadFailureOnAStoreThatTurnsOutEmptyKeepsNothingAside) {
@@ -160,14 +167,7 @@
   StoreOnMemory s(std::move(medium));
   EXPECT_TRUE(s.store.loadReport().damaged);
   EXPECT_EQ(s.store.loadReport().damagedCopy, "");
-  s.store.setInt("IQ", 3);
-  EXPECT_FALSE(s.store.flush());
-  EXPECT_EQ(*s.medium->bytes(), "damaged");
-
-  s.medium->setWritesFail(false);  // the first flush that can, keeps the copy first
-  ASSERT_TRUE(s.store.flush());
-  ASSERT_EQ(s.medium->damagedCopies().size(), 1u);
-  EXPECT_EQ(s.medium->damagedCopies()[0], "damaged");
+  expectKeptAsideBeforeTheFirstWrite(s, "damaged");
   EXPECT_EQ(s.store.loadReport().damagedCopy, "memory:damaged-1");
 }
 
